Timestamps are recognised as dates only when they are written with dashes, as in "2024-01-05T10:00:00". Two other common ways of writing a date with a time are treated as ordinary text: the slashed form from server logs, "2024/01/05 10:00:00", and the ISO 8601 basic form, "20240105T100000Z". Records stamped that way can therefore miss being analysed as time-based data. Please recognise both forms, with any fraction or zone after the seconds. Long digit strings that cannot be a real date and time must not be mistaken for the basic form. Strings accepted today must stay accepted.

The decision about what counts as a date string sits in `looks_like_date`. It accepts exactly two shapes: `kDate`, which must be the whole text, and `kDateTime`, which is a prefix and may carry any suffix. Both shapes spell out dashes between year, month and day, and `matches_shape` compares every character other than "9" and "T" literally. A different separator, or none at all, therefore fails at the fifth character or on length, however clearly the text is a timestamp.

Two inputs show this. "2024/01/05 10:00:00" has 19 characters, so the plain date is ruled out by size, and the date-time shape fails at index 4, where it wants a dash and finds a slash. "20240105T100000Z" has 16 characters, which is fewer than the 19 of `kDateTime`, so `matches_shape` returns false before it compares anything. `looks_like_date` answers false for both. `holds_date_strings` then counts each of them as a string but not as a date, and a column written that way probably never passes as temporal.

For the slashed form the smallest honest step is a second full shape beside the dashed one. I could instead let a dash in a shape stand for either separator, but then "2024-01/05 10:00:00" would pass as well, and nobody writes that. A short array of shapes, `kSeparatedDateTimes`, keeps each form internally consistent. It also leaves `matches_shape` and its notation alone. The "T" in the shape already stands for "T" or a space, so both spellings of the slashed form work without further code.

The basic form needs more care, because it is little more than eight digits, a divider and six digits. With dashes or slashes and colons in fixed places, an accidental match is unlikely. Without them, a text such as "12345678 123456", which could be a pair of reference numbers, has the right shape. So `looks_like_compact_date_time` matches the shape first and then checks the parts: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60, where 60 allows for a leap second. In that example the month reads 56, so the text is rejected.

There is one more trap in prefix matching. "20240105T1000001" begins with a valid basic timestamp but continues with another digit, which makes it a longer number and not a time with a suffix. I reject a digit directly after the seconds, while "Z", "+02:00" or ".123Z" remain fine. The size comparison comes before that character is read, so a text of exactly 15 characters is safe. `two_digits` is also safe, because it runs only after the shape has confirmed that digits stand at those positions.

With this in place, "2024/01/05 10:00:00" matches the second entry of `kSeparatedDateTimes` and yields true. "20240105T100000Z" matches `kCompactDateTime`, is followed by "Z", and gives month 1, day 5, hour 10, minute 0 and second 0, so it yields true too. The dashed date-time and the plain dashed date go through the same comparisons as before. I do not apply the range checks to the dashed shape, since that would turn away strings that are accepted today.

I keep both additions to dates that carry a time. A bare "20240105" is indistinguishable from an order number, and it stays false because it is shorter than the 15-character shape. The existing share test in `holds_date_strings` needs no change in logic: a column that mixes forms simply adds all of them to `dates`, and I say so in its comment. Callers of `analyze_array`, such as the crusher, may now get a time-based analysis for arrays with these timestamps, which is the point of the change.

Tests already compare the result of `detect_temporal_field` with an expected field, so the new cases fit there. They should cover the slashed form with a space and with "T", and the basic form bare, with "Z" and with a fraction. On the negative side they should pin a month of 13, an hour of 24, a seventh digit after the divider, and mixed separators. A plain "2024-01-05" and a dashed timestamp with a zone should still be found.

@@ -225,6 +225,14 @@
 constexpr double kMinEpochMillis = 1e12;
 constexpr double kMaxEpochMillis = 2e12;
 
+// Date strings, in the notation of `matches_shape`.
+constexpr std::string_view kDate = "9999-99-99";
+// Dates with a time whose separators already tell them from other text: ISO 8601, and the slashed
+// form common in server logs.
+constexpr std::string_view kSeparatedDateTimes[] = {"9999-99-99T99:99:99", "9999/99/99T99:99:99"};
+// The ISO 8601 basic form, with no separators inside the date or the time.
+constexpr std::string_view kCompactDateTime = "99999999T999999";
+
 // Whether `text` matches `shape`, where "9" stands for an ASCII digit and
 // "T" for "T" or a space; every other character stands for itself.
 bool matches_shape(std::string_view text, std::string_view shape) {
@@ -238,14 +246,34 @@
   return true;
 }
 
-// "2024-01-05" exactly, or "2024-01-05T10:00:00" (or with a space) followed
-// by anything.
+// The value of the two characters at `pos`, which the caller has already matched as digits.
+int two_digits(std::string_view text, std::size_t pos) {
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// "20240105T100000" (or with a space) followed by anything but a digit.
+// Digit runs are common in identifiers, so the parts must also lie in the
+// ranges of a calendar and a clock; second 60 is a leap second.
+bool looks_like_compact_date_time(std::string_view text) {
+  if (!matches_shape(text, kCompactDateTime)) return false;
+  if (text.size() > kCompactDateTime.size() && is_ascii_digit(text[kCompactDateTime.size()])) return false;
+  const int month = two_digits(text, 4);
+  const int day = two_digits(text, 6);
+  const int hour = two_digits(text, 9);
+  const int minute = two_digits(text, 11);
+  const int second = two_digits(text, 13);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// "2024-01-05" exactly, or "2024-01-05T10:00:00" or "2024/01/05T10:00:00"
+// (or with a space) followed by anything, or the compact form above.
 bool looks_like_date(std::string_view text) {
-  // The plain date must be the whole text, while the date-time form may carry any suffix such as a
+  // The plain date must be the whole text, while the date-time forms may carry a suffix such as a
   // fraction or zone.
-  constexpr std::string_view kDate = "9999-99-99";
-  constexpr std::string_view kDateTime = "9999-99-99T99:99:99";
-  return (text.size() == kDate.size() && matches_shape(text, kDate)) || matches_shape(text, kDateTime);
+  if (text.size() == kDate.size() && matches_shape(text, kDate)) return true;
+  const auto matches = [text](std::string_view shape) { return matches_shape(text, shape); };
+  return std::any_of(std::begin(kSeparatedDateTimes), std::end(kSeparatedDateTimes), matches) ||
+         looks_like_compact_date_time(text);
 }
 
 // Only the minimum is tested: a field whose minimum is 1.7e9 counts as epoch seconds whatever its
@@ -257,7 +285,7 @@
 }
 
 // The loop stops at the first value from an item at position 10 or later; values that are not
-// strings count neither as strings nor as dates.
+// strings count neither as strings nor as dates. Dates of every accepted form count together.
 bool holds_date_strings(const FieldStats& stats, const FieldColumn& column) {
   if (stats.field_type != "string") return false;
   std::size_t strings = 0;
